When `ovcert ocsp CERT` fails because the issuer of CERT is missing, the message only says that the request to the responder failed, which points users at the network. It should also say that no issuer was found, or that the `--issuer` file lacks it.

When `posted` is false, `run` always reports "the OCSP request to URL failed", whatever the reason. A refused connection deserves that wording, but a missing issuer does not. An OCSP request identifies the certificate partly by hashes of its issuer's name and key, so without an issuer `doOcspCheck` most likely gives up before it contacts the responder. The user then checks the URL or a proxy, although the remedy is to supply the right issuer certificate.

`RevocationInput` can already tell these cases apart. Once CERT is loaded, `in.issuer()` returns CERT itself when it is self-issued, otherwise the stored certificate that verifies its signature, or null. I ask it only after the post has failed and leave `doOcspCheck` to decide whether a request can be made. Testing for the issuer before the post would add a second rule that could refuse something `doOcspCheck` accepts. I also keep the present sentence as the start of the message, so a script that matches it still works, and the exit status still comes from `fail`.

A null issuer has two causes that need different advice. For `ovcert ocsp leaf.pem` with no issuer available, the message today ends at "failed"; it will continue with ": no issuer certificate for leaf.pem was found; give --issuer". For `ovcert ocsp leaf.pem --issuer other.pem`, where other.pem loads but is unrelated, advising `--issuer` would be useless, so the message will continue with ": other.pem does not hold the issuer of leaf.pem". If the issuer is known and the post fails, the text is exactly what it is now.

If other.pem is wrong but the file of CERT also carries the real issuer, `in.issuer()` is not null and nothing is blamed on other.pem. The extra lookup may write a few more entries to the log that `fail` prints, which is harmless. Tests should pin down both new endings, and the unchanged message for a known issuer with an unreachable responder. It still has to be checked that `doOcspCheck` returns false when there is no issuer.

@@ -55,6 +55,18 @@
     return kExitFailed;
 }
 
+// The message for a request that was not completed. The request names the issuer's key, so when
+// CERT has no known issuer (issuer is null) the message says so: either the --issuer file is not
+// the right one, or none was given and none was found.
+std::string postFailure(const StringBuffer& url, const CertCore* issuer, const OcspOptions& o) {
+    std::string message = std::string("the OCSP request to ") + url.getString() + " failed";
+    if (issuer) return message;
+    const std::string& cert = o.files[0];
+    if (!o.issuer.empty())
+        return message + ": " + o.issuer + " does not hold the issuer of " + cert;
+    return message + ": no issuer certificate for " + cert + " was found; give --issuer";
+}
+
 // For a saved response, httpStatus is 0, asked is null and url is empty, so the text form prints
 // no Responder line.
 int print(const revocation::OcspResponse& r, int httpStatus, const revocation::OcspAsked* asked,
@@ -110,7 +122,7 @@
     // The HTTP object is released right after the post, before the answer is decoded.
     http.reset();
     if (!posted)
-        return fail(std::string("the OCSP request to ") + url.getString() + " failed", log);
+        return fail(postFailure(url, in.issuer(), o), log);
     std::string status;
     // The status is read back from the log under ocspResponseStatusCode. If nothing is found
     // there, status stays empty and atoi turns it into 0.
